The benchmark's figures are not always the medians they claim to be. With an even number of timings, the upper of the two middle values is printed, which skews the result and hits the pooled "all files" row whenever its total count is even. A file whose probe fails partway still gets a row from the few timings taken before the failure, and those timings also enter the pooled row. Print true medians, report figures only for files that completed every requested run, and make the pooled row say when files are missing from it.

The benchmark exists to give one number worth trusting: the ratio of library time to ffprobe time. Two things in the present code undermine it. `median` returns `v[v.size() / 2]` after sorting, which is the true median only for an odd count. In addition, the check before a row is printed is `lib.empty()`, so a file that fails after one or more counted runs is still reported from whatever it has collected.

The even case looks harmless because the default is 11 runs, an odd number, but the last row pools the timings of the files. With four files and 11 runs the pool holds 44 timings, so the default itself lands on the even case. The pool is also not a smooth spread. Timings of one file tend to lie close together, so the two middle values can belong to different files, and taking the upper one means taking the slower file's time.

Suppose every library timing is 10, 12, 20 or 24 ms depending on the file, with 11 of each. Sorted, index 22 is the first of the 20 ms group, so the present code gives 20.0. The values at indexes 21 and 22 are 12 and 20, so the true median is 16.0. If the ffprobe timings are 8, 10, 25 and 30 ms in the same way, the present code gives 25.0 and a ratio of 0.80, whereas the true medians are 16.0 and 17.5 with a ratio of 0.91. A small case shows the same fault: two timings of 5 and 9 ms give 9, which is simply the maximum, and should give 7.

I fix this inside `median` by averaging the two middle values when the count is even. Forcing an odd run count would not help, because the pooled count is the run count times the number of files. Making the last row a median of per-file medians would change what that row means, and its comment deliberately says that it is not that. An odd count still returns the middle element, and an empty list still returns 0; the empty test now comes first, so `mid - 1` is only evaluated with at least two elements.

For partial files, the usage comment speaks of runs per file and program, so a row built from three timings out of 11 does not carry the figure a reader expects. It also gives that file a smaller weight in the pool. I replace the `lib.empty()` check with a comparison of `lib.size()` against `runs`. Run 0 is not counted, so a file that completes has exactly `runs` timings, and one that fails even on its last iteration has at most `runs - 1`. A failure on run 0 leaves zero timings and is skipped as before.

I considered clearing both vectors in the failure branch instead. That works, but it hides the rule in the error path, while the size check states it where the row is decided. The error message and `rc = 1` remain as they are, so a failure is still reported on standard error and in the exit status, and the comment in that branch has to describe the new rule.

Leaving files out makes the fixed label "all files" wrong, so it needs to change too when something is missing. Every file in the pool contributes exactly `runs` timings, so dividing `all_lib.size()` by `runs` gives the number of files, with no separate counter. If one file of four fails on its fourth counted run, the present code pools 33 + 3 = 36 timings under "all files"; the new code pools 33 and labels the row "3 of 4 files". When nothing fails, the label stays "all files". Anything that looks for that exact label after a partial failure will notice the difference, which is intended.

A test should pin down `median` for one, two, three and four values, including {1,2,3,4} giving 2.5 and unsorted input. It should also cover a file that fails after some counted runs: it gets no row, its timings stay out of the pool, the pooled label shows the reduced count and the exit status is 1. Pooled figures from the default run can shift against earlier output, because the middle pair is now averaged; that is the correction itself.

@@ -2,6 +2,8 @@
 // on the same file: median wall time of tarsa_sdk_probe_ex and of
 // "ffprobe -i FILE" (started without a shell, its output read to the end),
 // and their ratio. Generates its sample files with the stock ffmpeg.
+// A file whose probe fails in any run is left out of the figures, and the
+// exit status is then 1.
 //
 //   probe_bench [runs]   (default 11 per file and program)
 #include <fcntl.h>
@@ -99,11 +101,14 @@
 }
 
 // The vector is taken by copy, so the caller's order is untouched. With an even count it returns
-// the upper middle value, e.g. {1,2,3,4} gives 3; an empty list gives 0.
+// the mean of the two middle values, e.g. {1,2,3,4} gives 2.5; an empty list gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Sample {
@@ -168,7 +173,8 @@
                 int status = run({stock("ffprobe"), "-i", s.path});
                 double t2 = now_ms();
                 // A failure ends this file's runs and sets rc, but later files are still measured.
-                // A file that fails on run 0 has no timings and gets no row.
+                // The timings this file has so far are not used: it gets no row and stays out of
+                // the pooled figures.
                 if (ok != 1 || status != 0) {
                     std::fprintf(stderr, "probe_bench: probe of %s failed (library %d, ffprobe %d)\n",
                                  s.path.c_str(), ok, status);
@@ -179,7 +185,9 @@
                 lib.push_back(t1 - t0);
                 plain.push_back(t2 - t1);
             }
-            if (lib.empty()) continue;
+            // Only a file that completed every counted run is reported; a median of fewer runs
+            // would pass for one of the full number.
+            if (lib.size() < static_cast<std::size_t>(runs)) continue;
             all_lib.insert(all_lib.end(), lib.begin(), lib.end());
             all_stock.insert(all_stock.end(), plain.begin(), plain.end());
             // A ratio below 1 means the library was faster; e.g. 5.0 ms against 20.0 ms prints
@@ -188,10 +196,16 @@
                         median(lib) / median(plain));
         }
         // This row is the median of all counted timings pooled together, not the median of the
-        // per-file medians.
-        if (!all_lib.empty())
-            std::printf("%-22s %14.1f %14.1f %8.2f\n", "all files", median(all_lib), median(all_stock),
+        // per-file medians. Its label tells when files were left out, e.g. "3 of 4 files".
+        if (!all_lib.empty()) {
+            // Every file in the pool contributed exactly `runs` timings.
+            const std::size_t measured = all_lib.size() / static_cast<std::size_t>(runs);
+            std::string label = "all files";
+            if (measured < samples.size())
+                label = std::to_string(measured) + " of " + std::to_string(samples.size()) + " files";
+            std::printf("%-22s %14.1f %14.1f %8.2f\n", label.c_str(), median(all_lib), median(all_stock),
                         median(all_lib) / median(all_stock));
+        }
         tarsa_sdk_cleanup();
     }
     // This runs even when generation failed, so partly written files go too. rmdir succeeds only
